When the player is in more states than the inventory's state row has places, the row silently leaves out the ones at the end. A guild war or a skull is lost first, and nothing in the row tells the player that it applies.

Hovering the last place of a full row should give that icon's explanation as before and then, under a short heading, name the present states that found no place. If the last place is an empty skull place, the hidden states should still be named. The icons, their order and count, and the tooltips of the other places must stay as they are.

The state row has a fixed number of places, ten in the large form and nine in the small one. collectIcons counts every present state but writes only the first Room skins, and its final line returns the smaller of Count and Room. Its own comment gives the example: with 12 present and Room 9, nine are written, and the states at the end drop first. The information that something was cut is therefore known inside the function and thrown away on return.

The order makes this worse than it sounds. The flag states are added first, then the skull, then the guild war. So the two states that come from the creature record, and that tell the player about other players' intentions, are the first to disappear. The row looks full and normal, and mouseHover explains only what has an icon.

I do not want to reorder the row or enlarge it. The tests of the program pin that the large form gives skin 276 at place 9 and the small form gives 275 at place 8 when the row is full, and a fixed order is what lets a player recognise an icon by where it stands. The bar has a fixed width as well. The tooltip is the one part that can carry more text without moving anything.

The last place is the natural spot for it. It is where the row runs out, and states can be hidden only when that place is taken. Hovering it gives its own explanation first, so nothing a player reads there today is lost, followed by the heading "Not shown in the row:" and one line for each hidden state. Without the heading, a sentence about a guild war under a skull icon would read as if it explained the skull.

A smaller solution would be to call collectIcons with a larger Room from mouseHover and turn each skin back into text through getTooltip. It works, but it keeps the roundabout path in which a state is reduced to a number and then searched for again to recover the sentence that stood beside that number. It also leaves the split between visible and hidden states to be computed in more than one place. I prefer a list of the present states themselves, each with its skin and its tooltip.

That list is TPresentStates, filled by GetPresentStates with no regard to places. Its getVisibleCount is the one rule for where the row ends. getNumberOfIcons, collectIcons and the hidden part of the tooltip all use it, so the first hidden state is always the one directly after the last visible icon. collectIcons keeps its signature and its result, because the class declares it and its contract of writing at most Room skins is still right for filling a caller's array.

The size of the list needs a firm bound, since it now holds everything. Each entry of FLAG_STATES can contribute at most one state, and the creature record adds at most one skull and one guild war, so the table's size plus 2 is enough. I derive it with std::size, so a new flag state enlarges the list by itself. The check in add guards against someone adding a further source of states without raising the bound.

Take the small form with eight flag states present, PKFlag 6 and a guild war. Today the flags fill places 0 to 7, the skull with skin 288 takes place 8, and the war is the tenth state, so it is dropped. Hovering place 8 gives "You may suffer revenge from your former victim" and nothing more. With the new code the row is identical, but the same hover gives that sentence, then "Not shown in the row:", then "You are involved in a guild war". In the large form the war itself sits at place 9, nothing is hidden, and each tooltip is a single sentence as before.

The skull without a picture needs care. A PKFlag outside 1 to 6 still takes a place with skin 0, and that place has no explanation. In the list it becomes UNKNOWN_SKULL, with skin 0 and a null tooltip, and AppendLine ignores a null line. With eight flag states, PKFlag 7 and a guild war in the small form, hovering place 8 sets no tooltip today. The new text starts directly with the heading and names the guild war.

The reverse case is an unknown skull that is itself hidden. It has no sentence to show, so it contributes no line. If it is the only hidden state, the hidden text is empty and the heading is left out too, so no heading ever stands above nothing. When neither the place nor the hidden states have any text, mouseHover leaves the tooltip alone, which is what it does for an empty place today.

Reading the creature record keeps its conditions. Without a player id or without a record there is neither a skull nor a war, and IsPlayerInGuildWar is asked only once the record is found. This matters because that function throws when the table holds no record of the player. The hover now reaches these checks through GetPresentStates, so the guard belongs there and no longer in collectIcons.

getIconSkin becomes a direct read of the list after its existing check on Position. A position past the present states still gives 0. The check comes first and compares with MaximumIcons, so a hidden state cannot be read through this function even though the list contains it. getTooltip stays for callers that hold only a skin, and the tests rely on it for that. The row's own hover no longer needs it.

The texts are joined with a newline. The tooltip is a plain copied string, and the text helpers include one that measures the height of a whole text, so several lines are probably drawn correctly. That still has to be checked on screen, as does the look of the longest case near the window edge. I build the text in a std::string, because the number of hidden lines varies and a fixed buffer could cut the last of them, which is the very loss this is meant to cure.

A test should set more states than the small form holds, hover its last place and compare TooltipText with the full text, heading included. It should hover an earlier place in the same state and expect that icon's sentence alone, and hover the last place of an exactly full row and expect no heading. An unknown PKFlag belongs in both positions, once in the last place with a hidden guild war and once as the only hidden state. The icon counts and skins in these cases should match the values the existing tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Draws the inventory windows' status elements from the player's current values. Capacity and soul
  * points share DrawLabelled, which places the label and number by the capacity skin's offsets. The
- * state row rebuilds its icon list on every call through collectIcons, using PlayerStateFlags, the
- * player's creature record and the guild war check. Because of this, draw, hover, icon counts and
- * icon skins agree with each other. Tooltips are found by looking an icon's skin up in the same
- * tables that gave it.
+ * state row rebuilds its list of states on every call through GetPresentStates, using
+ * PlayerStateFlags, the player's creature record and the guild war check. Because of this, draw,
+ * hover, icon counts and icon skins agree with each other. The list holds every present state with
+ * its skin and tooltip; the row shows as many as the form has places, and the tooltip of the last
+ * place also names the states that found none.
  */
 #include "sidewindows/StatusElements.h"
 
@@ -20,6 +21,8 @@
 #include "sidewindows/LensHelpRegion.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -73,6 +76,31 @@
 
 constexpr TPlayerStateIcon GUILD_WAR_STATE = {289, "You are involved in a guild war"};
 
+// A skull the row has no picture for: it takes a place, but there is nothing to draw or explain.
+constexpr TPlayerStateIcon UNKNOWN_SKULL = {0, nullptr};
+
+// Stands in the tooltip above the states that are present but have no place in the row.
+constexpr char HIDDEN_STATES_HEADING[] = "Not shown in the row:";
+
+// No more can be present together: every flag state, one skull and the guild war.
+constexpr int MAX_PRESENT_STATES = static_cast<int>(std::size(FLAG_STATES)) + 2;
+
+// All states the player is in, in the row's order, however many places the row has.
+struct TPresentStates
+{
+    TPlayerStateIcon Icons[MAX_PRESENT_STATES] = {};
+    int Count = 0;
+
+    void add(const TPlayerStateIcon& Icon)
+    {
+        ASSERT1(Count < MAX_PRESENT_STATES, Count);
+        Icons[Count++] = Icon;
+    }
+
+    // How many of them a row of Places places shows; the states from there on are hidden.
+    int getVisibleCount(int Places) const { return Count < Places ? Count : Places; }
+};
+
 void DrawLabelled(int Surface, int x, int y, const char* Label, int64_t Value)
 {
     // Both capacity and soul points take their label and value positions and styles from the
@@ -85,6 +113,71 @@
     PrintText(Text, Surface, x + P.Value.x, y + P.Value.y, P.ValueStyle.FontNumber, P.ValueStyle.R,
               P.ValueStyle.G, P.ValueStyle.B, P.ValueStyle.Alignment);
 }
+
+bool IsFlagStatePresent(const TFlagState& State)
+{
+    return (PlayerStateFlags & State.Bits) == State.Bits && (PlayerStateFlags & State.Excluded) == 0;
+}
+
+const TPlayerStateIcon& GetSkullState(int PKFlag)
+{
+    constexpr int NumberOfSkulls = static_cast<int>(std::size(SKULL_STATES));
+    return PKFlag >= 1 && PKFlag <= NumberOfSkulls ? SKULL_STATES[PKFlag - 1] : UNKNOWN_SKULL;
+}
+
+TPresentStates GetPresentStates()
+{
+    TPresentStates States;
+    for (const TFlagState& State : FLAG_STATES)
+        if (IsFlagStatePresent(State))
+            States.add(State.Icon);
+    // Without the player's own creature record there is neither skull nor war to show.
+    if (const TCreature* Player = (GetPlayerID() != 0 ? GetCreature(GetPlayerID()) : nullptr))
+    {
+        if (Player->PKFlag != SKULL_NONE)
+            States.add(GetSkullState(Player->PKFlag));
+        // Asked only with the record at hand, since the check throws without it.
+        if (IsPlayerInGuildWar())
+            States.add(GUILD_WAR_STATE);
+    }
+    return States;
+}
+
+// Puts Line on a line of its own; a state without an explanation (null) adds nothing.
+void AppendLine(std::string& Text, const char* Line)
+{
+    if (Line == nullptr)
+        return;
+    if (!Text.empty())
+        Text += '\n';
+    Text += Line;
+}
+
+// The explanations of the states that a row of Places places has no room for; empty for none.
+std::string GetHiddenStatesText(const TPresentStates& States, int Places)
+{
+    std::string Text;
+    for (int i = States.getVisibleCount(Places); i < States.Count; ++i)
+        AppendLine(Text, States.Icons[i].Tooltip);
+    return Text;
+}
+
+// The tooltip of the Index-th place: its state's explanation and, on the last place of the row,
+// the hidden states under their heading. Empty when there is nothing to explain.
+std::string GetPlaceTooltip(const TPresentStates& States, int Index, int Places)
+{
+    std::string Text;
+    AppendLine(Text, States.Icons[Index].Tooltip);
+    if (Index != Places - 1)
+        return Text;
+    const std::string Hidden = GetHiddenStatesText(States, Places);
+    if (!Hidden.empty())
+    {
+        AppendLine(Text, HIDDEN_STATES_HEADING);
+        AppendLine(Text, Hidden.c_str());
+    }
+    return Text;
+}
 } // namespace
 
 CPurseButton::CPurseButton(CGUIComponent* Target, int Event)
@@ -141,37 +234,18 @@
 
 int CPlayerStates::collectIcons(int* IconSkins, int Room) const
 {
-    // Count keeps going past Room, so every present state is counted, but only the first Room
-    // skins are written. With 12 present and Room 9, nine are written and 9 is returned, so states
-    // at the end, such as the guild war, drop first.
-    int Count = 0;
-    auto Add = [&](int Skin) {
-        if (Count < Room)
-            IconSkins[Count] = Skin;
-        ++Count;
-    };
-    for (const TFlagState& State : FLAG_STATES)
-        if ((PlayerStateFlags & State.Bits) == State.Bits && (PlayerStateFlags & State.Excluded) == 0)
-            Add(State.Icon.Skin);
-    // Without the player's own creature record there is neither skull nor war to show.
-    if (const TCreature* Player = (GetPlayerID() != 0 ? GetCreature(GetPlayerID()) : nullptr))
-    {
-        // A skull the row has no picture for still takes its place, empty.
-        if (Player->PKFlag != SKULL_NONE)
-            Add(Player->PKFlag >= 1 && Player->PKFlag <= 6 ? SKULL_STATES[Player->PKFlag - 1].Skin : 0);
-        // The guild war icon is checked only when the player's creature record was found.
-        if (IsPlayerInGuildWar())
-            Add(GUILD_WAR_STATE.Skin);
-    }
-    return Count < Room ? Count : Room;
+    // Only the first Room skins are written. With 12 present and Room 9, nine are written and 9 is
+    // returned, so states at the end, such as the guild war, drop first.
+    const TPresentStates States = GetPresentStates();
+    const int Count = States.getVisibleCount(Room);
+    for (int i = 0; i < Count; ++i)
+        IconSkins[i] = States.Icons[i].Skin;
+    return Count;
 }
 
 int CPlayerStates::getNumberOfIcons() const
 {
-    // LARGE_ICONS places are enough for either form, since Room is MaximumIcons, which is at most
-    // 10.
-    int IconSkins[LARGE_ICONS];
-    return collectIcons(IconSkins, MaximumIcons);
+    return GetPresentStates().getVisibleCount(MaximumIcons);
 }
 
 void CPlayerStates::getIconPosition(int Index, int& x, int& y) const
@@ -187,11 +261,10 @@
 {
     // The large form shows one place more than the look table's icon count.
     ASSERT1(Position >= 0 && Position < MaximumIcons, Position);
-    int IconSkins[LARGE_ICONS];
     // The list is rebuilt on each call. A position past the present states gives 0, as does a
     // skull place without a picture.
-    const int Count = collectIcons(IconSkins, MaximumIcons);
-    return Position < Count ? IconSkins[Position] : 0;
+    const TPresentStates States = GetPresentStates();
+    return Position < States.Count ? States.Icons[Position].Skin : 0;
 }
 
 int CPlayerStates::getIconAt(int x, int y) const
@@ -210,6 +283,7 @@
 
 const char* CPlayerStates::getTooltip(int Skin)
 {
+    // For callers that hold only a skin; mouseHover takes the texts from the list of states.
     // Flag icons are searched first, then skulls, then the guild war. Skin 0 of an empty skull
     // place matches none and gets no tooltip.
     for (const TFlagState& State : FLAG_STATES)
@@ -248,9 +322,11 @@
     const int Index = getIconAt(x, y);
     if (Index < 0)
         return;
-    // Every skin the row can give has its text; an empty place has none.
-    if (const char* Tooltip = getTooltip(getIconSkin(Index)))
-        SetTooltipText(Tooltip);
+    // Every state with a picture has its text. An empty place has none of its own, but as the last
+    // place it still names the hidden states.
+    const std::string Text = GetPlaceTooltip(GetPresentStates(), Index, MaximumIcons);
+    if (!Text.empty())
+        SetTooltipText(Text.c_str());
 }
 
 bool CPlayerStates::lensHelpHitTest(int, int)
